The configuration file tests stop short at several limits that users really hit. They check that forty-nine bad lines are forgiven, but not what becomes of a file with fifty. Also unchecked are an empty file, a replaced user directory, a directory or unreadable file that shadows a site file, the choice of configuration file name when candidates are missing, start-up with no files or with a bad user line, and debug switches given by number. Please cover these cases, so that a regression in them shows up here. The program's behaviour must not change.

The tests around these places mostly show configuration reading on its good path, plus a few failures. The check on forgiven lines ends with a count of 49 errors, and the lookup test ends with an absolute name that does not exist. What I miss is the other side of each limit: the line that tips a file over, the entry that is present but unusable, and the file that opens but says nothing. I want those pinned without touching the program.

The clearest gap is the failure limit. The declaration of `cfg_ReadFile` promises a return of 0 when a file is abandoned after 50 failed lines. The neighbouring check stops at 49 errors, so it would still pass if the limit became 60 or vanished altogether. One more bad line is the input that separates a correct limit from a wrong one, so it deserves its own test.

I build that file as `background: #101010`, then fifty lines of `EditWidth nonsense`, then `EditHeight 33`. The present checks never feed such a file with a fixed outcome. With the new test the call must return 0, the background must read `#101010`, and `EditHeight` must still be 40. The first value shows that abandoning a file does not undo what was already applied, and the last shows that nothing after the fiftieth failure is read.

I use different options for the good lines and the bad ones on purpose. If the trailing line set `EditWidth`, the check would also depend on what a refused value does to that variable, and a failure would be ambiguous. For the messages I ask for at least 50 errors rather than an exact number. The notice about giving up is probably reported as well, and its severity is not something this test should fix.

At the other end is a file that opens but holds no setting. The test next to it expects 0 for a missing file and for a directory, so it matters that an empty file is not lumped in with them. An empty file must give 1. So must one made of a CR LF blank line, an LF blank line and the comment `# EditWidth 99` without a final newline. `EditWidth` stays 80 and no message appears.

I put the number 99 inside the comment deliberately. If the reader ever mishandled a comment on the last unterminated line, `EditWidth` would become 99 or an error would be recorded, and either one fails the test. A comment with plain words would catch only the second kind of mistake.

For the user directory, the check just before the new test covers a failure to create it. `cfg_SetUserConfigDir` can also replace that directory, and null restores the usual one. The new test asks for the replacement without creating it, then with creation, then once more when it already exists. The last request matters because a plain directory creation fails on an existing directory, and that must not be reported as an error.

The same test confirms that `.qen` is not made while another directory is in force, and that passing null brings the `.qen` path back. Restoring it inside the test also leaves no replacement behind. The fixture forgets directory settings before each test anyway, but I prefer the test to exercise the restoring call itself, since that is part of the contract.

In the lookup test, `find("syntax_coloring")` already shows that a directory alone does not count as a result. It does not show that the search continues past one. I therefore create a directory called `extra.gsc` in the user's tree and a regular file of that name in the site's tree. The expected answer is the site path. An implementation that gave up at the first existing entry would return nothing here, yet would pass the existing lines.

An unreadable file is the second way to shadow a site file. The search takes an access mode, and `find` passes `R_OK`, so a user file with mode 0 should be skipped in favour of the site's copy. Permissions do not stop the super-user, so I guard this part with `geteuid()`. I considered asking for execute permission instead, which would also work for root, but a temporary directory mounted without execution would make that check fail for reasons unrelated to the search.

The file name choice is now exercised only through start-up, as in the check that ends with `EditHeight` at 22. I call `cfg_CreateConfigFilename` directly, because then a failure names the wrong path instead of a wrong option value. With both flags true and no files at all, the result must be `difftest.cfg`, existing or not. Once `qen.cfg` exists it is chosen only when `useSingleFile` is true, and once the override file exists it comes first only when `useOverride` is true.

Start-up itself gets two awkward inputs. With no configuration file anywhere, `shr_ReadConfigFiles` must return 1 and stay silent, since a fresh installation is not an error. Then the site file sets `EditWidth 100` while the user file holds `EditWidth nonsense` followed by `EditHeight 20`. I expect a width of 100, a height of 20 and exactly one error, so a typing mistake costs the user that line and nothing else.

For the switch files, the existing assertions concern which directory wins. The switch header also allows a number in place of a name, with 683 standing for `DiffViewer`, and names match without regard to case. The new test sets 683 to 1 in the program's file and to 0 in the user's, so the result must be 0. It then rewrites the user's file with 1 and reads again, which proves that the numbered line takes effect whatever the built-in default is.

The same test writes an `other.xsw` that asks for the opposite of the current `Tamsel` value, and expects that value to survive. Taking the opposite at run time avoids relying on the default. I leave out lines naming unknown switches, because the declarations do not say whether they are reported, and I do not want to turn a guess into a requirement. For the same reason, every expectation here follows from a declared rule or from behaviour that a neighbouring check already relies on.

@@ -24,6 +24,17 @@
   EXPECT_STREQ(colorText(CFG_COLOR_background), "#101010");
   EXPECT_FALSE(colorsyntax);
   EXPECT_EQ(cfg_minviewsize.height, 5);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConfigFiles, FilesWithoutASettingAreReadAndChangeNothing) {
+  useSandbox("difftest");
+  auto path = home() / "bare.cfg";
+  writeFile(path, std::string());
+  EXPECT_EQ(cfg_ReadFile(path.c_str(), 1), 1);  // empty is not missing
+  writeFile(path, "\r\n\n# EditWidth 99");
+  EXPECT_EQ(cfg_ReadFile(path.c_str(), 1), 1);
+  EXPECT_EQ(EditWidth, 80);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -54,6 +65,19 @@
   EXPECT_EQ(count(GEN_MSG_ERROR), 49);
 }
 
+// What came before the fiftieth bad line stays, what follows is not read.
+TEST_F(ConfigFiles, FiftiethBadLineEndsTheReading) {
+  useSandbox("difftest");
+  std::string text = "background: #101010\n";
+  for (int i = 0; i < 50; i++) text += "EditWidth nonsense\n";
+  auto path = home() / "abandoned.cfg";
+  writeFile(path, text + "EditHeight 33\n");
+  EXPECT_EQ(cfg_ReadFile(path.c_str(), 1), 0);
+  EXPECT_STREQ(colorText(CFG_COLOR_background), "#101010");
+  EXPECT_EQ(EditHeight, 40);
+  EXPECT_GE(count(GEN_MSG_ERROR), 50);
+}
+
 TEST_F(ConfigFiles, GarbageBinaryJunkAndLongLines) {
   useSandbox("difftest");
   std::string junk = "::::\n=\n= = =\n:x\n\x01\x02\x03\n";
@@ -89,6 +113,27 @@
   std::string expected = "Couldn't create user config directory: " +
                          (home() / "file" / ".qen").string();
   EXPECT_EQ(errors(), expected);
+}
+
+TEST_F(ConfigFiles, AnotherUserDirectoryReplacesTheUsualOne) {
+  useSandbox("difftest");
+  auto userDir = [](bool create) {
+    char* dir = cfg_GetUserConfigDir(create);
+    std::string s = dir ? dir : "";
+    gen_free(dir);
+    return s;
+  };
+  auto other = home() / "settings";
+  cfg_SetUserConfigDir(other.c_str());
+  EXPECT_EQ(userDir(false), other.string());
+  EXPECT_FALSE(gen_isdir(other.c_str()));
+  EXPECT_EQ(userDir(true), other.string());
+  EXPECT_TRUE(gen_isdir(other.c_str()));
+  EXPECT_EQ(userDir(true), other.string());  // there already: no complaint
+  EXPECT_FALSE(gen_isdir((home() / ".qen").c_str()));
+  cfg_SetUserConfigDir(nullptr);
+  EXPECT_EQ(userDir(false), (home() / ".qen").string());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ConfigFiles, SearchingTheConfigurationDirectories) {
@@ -113,6 +158,20 @@
   EXPECT_EQ(find("syntax_coloring"), "");  // directories do not count
   EXPECT_EQ(find(site.c_str()), site);  // absolute names as they are
   EXPECT_EQ(find("/no/such/file"), "");
+  EXPECT_TRUE(find("syntax_coloring/none.gsc").empty());
+
+  // What cannot be used in the user's directory does not hide the site's file.
+  auto siteExtra = prog() / "config" / "extra.gsc";
+  writeFile(siteExtra, "s");
+  std::filesystem::create_directories(home() / ".qen" / "extra.gsc");
+  EXPECT_EQ(find("extra.gsc"), siteExtra.string());
+  if (geteuid() != 0) {  // permissions do not stop the super-user
+    auto locked = home() / ".qen" / "locked.gsc";
+    writeFile(locked, "u");
+    chmod(locked.c_str(), 0);
+    writeFile(prog() / "config" / "locked.gsc", "s");
+    EXPECT_EQ(find("locked.gsc"), (prog() / "config" / "locked.gsc").string());
+  }
 }
 
 TEST_F(ConfigFiles, StartUpOrderAndTheFilesThatCount) {
@@ -146,6 +205,40 @@
   reread();
   EXPECT_EQ(EditWidth, 80);
   EXPECT_EQ(EditHeight, 22);
+}
+
+TEST_F(ConfigFiles, FileNameFallsBackToTheProgramsOwn) {
+  useSandbox("difftest");
+  auto dir = prog() / "config";
+  auto fileName = [&dir](bool useOverride, bool useSingleFile) {
+    char* path = cfg_CreateConfigFilename(dir.c_str(), "difftest", useOverride,
+                                          useSingleFile);
+    std::string s = path ? path : "";
+    gen_free(path);
+    return s;
+  };
+  std::string own = (dir / "difftest.cfg").string();
+  EXPECT_EQ(fileName(true, true), own);  // though no file exists
+  writeFile(dir / "qen.cfg", "EditWidth 100\n");
+  EXPECT_EQ(fileName(true, true), (dir / "qen.cfg").string());
+  EXPECT_EQ(fileName(true, false), own);
+  writeFile(dir / "override" / "difftest.cfg", "EditWidth 111\n");
+  EXPECT_EQ(fileName(true, true), (dir / "override" / "difftest.cfg").string());
+  EXPECT_EQ(fileName(false, true), (dir / "qen.cfg").string());
+  EXPECT_EQ(fileName(false, false), own);
+}
+
+TEST_F(ConfigFiles, StartUpSurvivesMissingFilesAndABadLine) {
+  useSandbox("difftest");
+  EXPECT_EQ(shr_ReadConfigFiles("difftest"), 1);  // no file anywhere
+  EXPECT_EQ(EditWidth, 80);
+  EXPECT_TRUE(messages_.empty());
+  writeFile(prog() / "config" / "qen.cfg", "EditWidth 100\n");
+  writeFile(home() / ".qen" / "qen.cfg", "EditWidth nonsense\nEditHeight 20\n");
+  EXPECT_EQ(shr_ReadConfigFiles("difftest"), 1);
+  EXPECT_EQ(EditWidth, 100);  // the site's value stands
+  EXPECT_EQ(EditHeight, 20);
+  EXPECT_EQ(count(GEN_MSG_ERROR), 1);
 }
 
 // Temporary files go to the directory "TempDir" names; one that cannot be
@@ -187,4 +280,19 @@
   EXPECT_EQ(debugFlag[DBG_Tamsel], 0);  // the site file overrode the program's
 }
 
+TEST_F(ConfigFiles, SwitchFilesTakeNumbersAndBelongToOneProgram) {
+  useSandbox("xswtest");
+  int tamsel = debugFlag[DBG_Tamsel];
+  writeFile(prog() / "other.xsw", tamsel ? "Tamsel 0\n" : "Tamsel 1\n");
+  writeFile(prog() / "xswtest.xsw", "683 1\nusetextviewzone 0\n");
+  writeFile(home() / ".qen" / "xswtest.xsw", "683 0\n");
+  ReadXSWFiles();
+  EXPECT_EQ(debugFlag[DBG_DiffViewer], 0);  // 683 is DiffViewer
+  EXPECT_EQ(debugFlag[DBG_UseTextviewZone], 0);  // case does not matter
+  EXPECT_EQ(debugFlag[DBG_Tamsel], tamsel);  // another program's file
+  writeFile(home() / ".qen" / "xswtest.xsw", "683 1\n");
+  ReadXSWFiles();
+  EXPECT_EQ(debugFlag[DBG_DiffViewer], 1);
+}
+
 }  // namespace
